The format matching tests in `LocalizedTextTest` leave a gap. The check meant for a wrong argument list, `"%s"` against an integer and a string, is wrong in both kind and count, so a matcher that ignores surplus arguments still passes. The tests also type each argument count by hand and rely on C compound literals, which are not standard C++. Please pin down wrong kind, surplus argument, missing argument, `%n` and an incomplete conversion separately, and cover a wrong kind, a surplus argument, a cut-off format and `%%` through `FormatText` too. Keep every existing check. Mismatched translations must never reach printf.

The matcher's contract is that a format's conversions take exactly the given kinds of argument, in order. "Exactly" covers several separate failures: a wrong kind, too many arguments, too few arguments, and conversions that are refused whatever is supplied. A useful test shows each of these failing on its own. The present test does this only in part, and the weakest spot is the first refusal.

That refusal is `FormatMatchesArguments("%s", intString, 2)`, where `intString` holds `K::Integer` and `K::String`. The `%s` conversion meets an integer first, so the kind is wrong. There is also one argument left over, so the count is wrong as well. Suppose a matcher walks the format, compares kinds and returns true at the end without asking whether arguments remain. It still returns false here, because the kind comparison stops it first, and no other refusal in this test leaves an argument unused. With `"%d"` against an integer and a string, the same faulty matcher finds the kind correct, ignores the string and returns true, so an `EXPECT_FALSE` on that input catches it. The correct matcher returns false for both inputs.

The `%n` check has a similar ambiguity. It passes `K::Pointer` and expects false, with a comment saying that `%n` is refused even when a pointer is supplied. A matcher that refused every pointer argument would satisfy that check for the wrong reason. An accepted `"%p"` with the same kind shows that the conversion is the cause and not the argument. I also want `"%d%n"`, so that the refusal holds when an ordinary conversion comes first.

The way the test passes its arguments is a second problem. Several calls build the array as `(const K[]){...}`, which is a C compound literal. Standard C++ has no such expression, so these lines compile only where the compiler offers it as an extension, and some compilers probably reject turning that temporary array into a pointer. Each call also repeats the count as a bare number next to the array. When I add cases, a count that disagrees with its list would either read past the array or test something other than what the line appears to say.

A small variadic helper in the anonymous namespace solves both points. `FormatFits` takes the format followed by the kinds, stores them in a named local array and derives the count with `sizeof...`. This is close to how `FormatText` itself prepares its call. I considered a `std::initializer_list` parameter, but an empty list may hand over a null pointer, and `"100%"` and `"100%%"` need a call with no kinds. Named arrays before every call would also be standard, but they would keep the hand-typed counts and bury the cases in declarations.

The array in the helper ends with one extra `K::Other` entry that the count does not include. It keeps the array from having zero elements when no kinds are given, so the matcher always receives a valid pointer. It also helps the test a little: if the matcher read one entry too far, it would find a kind that belongs to no printf conversion. The alias `K` moves from the test body to the namespace, because the helper needs it and two tests use it.

I split the matching test into accepted and refused formats. The old `"%s"` case stays with its two faults, and a comment says so. The cases after it each vary one thing. `"%s"` with an integer, `"%d"` with a float and `"%f"` with an integer have the right count and the wrong kind, while `"%s of %d"` has the right kinds in the wrong order. `"%%"` with an integer is a surplus case where the format consumes nothing. `"%*d"` with a single integer is a shortage case, because the width needs an argument of its own.

The same distinctions matter one level up, where translations are content and the format string comes from the `texts` table. `FormatText("ONLY", 2)` gives "win 2" today. `FormatText("ONLY", 2, 3)` is not checked, although printf would quietly ignore the 3 and also produce "win 2". By the contract the text is not formatted, so the expected value is the raw "win %d". `FormatText("ONLY", 2.5)` must give the same raw text, because `%d` would otherwise read a double as an integer.

I add two entries to the table for percent signs. `PERCENT` is '%d%% done', and with 40 it must come out as "40% done", which shows that the doubled sign takes no argument and is really formatted. `CUT_SHORT` is '%d of 100%', a slip a translator can easily make by forgetting to double the sign. Its `%d` fits the argument 40, but the last `%` starts a conversion that never finishes, so the text must come back unchanged as "%d of 100%". The matching test gets that same format, next to the existing `"100%"`.

I leave one thing out on purpose. A mismatch is also meant to be logged, but checking that needs a configured log and assumptions about level and wording, which probably belong in a test of their own. I also avoid `*` used as a precision, because the contract speaks only of widths. The new expectations follow from the documented rules, so the engine code needs no change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+using K = KX::FormatArgKind;
+
+// Asks the matcher about a format and the kinds listed after it. The count is taken from the list,
+// so the two cannot disagree.
+template <class... Kinds>
+bool FormatFits(const char* format, Kinds... kinds) {
+    // The last entry lies outside the count; it keeps the array from being empty.
+    const K list[] = {kinds..., K::Other};
+    return KX::FormatMatchesArguments(format, list, static_cast<int>(sizeof...(Kinds)));
+}
+
 TEST(LocalizedText, DefaultsWithoutAnApplication) {
     // The fallbacks below hold only without a main Lua state, so one left over from elsewhere
     // stops the test here.
@@ -30,7 +41,7 @@
     lua.Run(
         "texts = { SPACE = '_', B = 'bee', NUMBER = 5, FRACTION_SYMBOL = ',', ['A|B'] = nil,\n"
         "          GREETING = 'Hello %s, you have %d coins', GREETING_WIN = 'unused', ONLY_WIN = 'win %d',\n"
-        "          BAD = 'Hello %s %s' }\n"
+        "          BAD = 'Hello %s %s', PERCENT = '%d%% done', CUT_SHORT = '%d of 100%' }\n"
         "BUILD_IDENTIFIER = 'build-7'");
     // GetText returns an en space (U+2002) for this entry, while GetSymbolText below returns the
     // stored underscore.
@@ -47,6 +58,8 @@
     EXPECT_EQ(KX::GetBuildIdentifier(), "build-7");
 
     EXPECT_EQ(KX::FormatText("GREETING", "Ann", 3), "Hello Ann, you have 3 coins");
+    // %% takes no argument and comes out as one percent sign.
+    EXPECT_EQ(KX::FormatText("PERCENT", 40), "40% done");
     // ONLY has no entry, so ONLY_WIN supplies the format; GREETING above exists and wins over
     // GREETING_WIN.
     EXPECT_EQ(KX::FormatText("ONLY", 2), "win 2");
@@ -55,22 +68,44 @@
     EXPECT_EQ(KX::FormatText("BAD", "Ann"), "Hello %s %s");
     // The count fits but the order does not: %s would read the integer 3 as a pointer.
     EXPECT_EQ(KX::FormatText("GREETING", 3, "Ann"), "Hello %s, you have %d coins");
+    // Only the kind is wrong: %d would read a double as an integer.
+    EXPECT_EQ(KX::FormatText("ONLY", 2.5), "win %d");
+    // A surplus argument is a mismatch too, although printf itself would ignore it.
+    EXPECT_EQ(KX::FormatText("ONLY", 2, 3), "win %d");
+    // The %d fits, but the % at the end starts a conversion that never finishes.
+    EXPECT_EQ(KX::FormatText("CUT_SHORT", 40), "%d of 100%");
 }
 
 TEST(LocalizedText, FormatConversionsAreMatchedToArguments) {
-    using K = KX::FormatArgKind;
-    const K intString[] = {K::Integer, K::String};
-    EXPECT_TRUE(KX::FormatMatchesArguments("%d of %s %%", intString, 2));
+    EXPECT_TRUE(FormatFits("%d of %s %%", K::Integer, K::String));
+    EXPECT_TRUE(FormatFits("100%%"));
     // The * takes an integer argument of its own for the width, so two conversions need three
     // arguments; %% above takes none.
-    EXPECT_TRUE(KX::FormatMatchesArguments("%-*d %.3s", (const K[]){K::Integer, K::Integer, K::String}, 3));
-    EXPECT_TRUE(KX::FormatMatchesArguments("%I64u %lld %5.2f", (const K[]){K::Integer, K::Integer, K::Float}, 3));
-    EXPECT_FALSE(KX::FormatMatchesArguments("%s", intString, 2));
-    EXPECT_FALSE(KX::FormatMatchesArguments("%d %s %d", intString, 2));
+    EXPECT_TRUE(FormatFits("%-*d %.3s", K::Integer, K::Integer, K::String));
+    EXPECT_TRUE(FormatFits("%I64u %lld %5.2f", K::Integer, K::Integer, K::Float));
+    EXPECT_TRUE(FormatFits("%p", K::Pointer));
+}
+
+TEST(LocalizedText, FormatMismatchesAreRefused) {
+    // Kind and count are both wrong here; each case after it has a single fault.
+    EXPECT_FALSE(FormatFits("%s", K::Integer, K::String));
+    // The count fits, the kind or the order does not.
+    EXPECT_FALSE(FormatFits("%s", K::Integer));
+    EXPECT_FALSE(FormatFits("%d", K::Float));
+    EXPECT_FALSE(FormatFits("%f", K::Integer));
+    EXPECT_FALSE(FormatFits("%s of %d", K::Integer, K::String));
+    // An argument is left over.
+    EXPECT_FALSE(FormatFits("%d", K::Integer, K::String));
+    EXPECT_FALSE(FormatFits("%%", K::Integer));
+    // An argument is missing; in the second format the width takes the only one.
+    EXPECT_FALSE(FormatFits("%d %s %d", K::Integer, K::String));
+    EXPECT_FALSE(FormatFits("%*d", K::Integer));
     // %n writes through its argument, so it is refused even when a pointer is supplied.
-    EXPECT_FALSE(KX::FormatMatchesArguments("%n", (const K[]){K::Pointer}, 1));
+    EXPECT_FALSE(FormatFits("%n", K::Pointer));
+    EXPECT_FALSE(FormatFits("%d%n", K::Integer, K::Pointer));
     // A lone % at the end is an incomplete conversion.
-    EXPECT_FALSE(KX::FormatMatchesArguments("100%", intString, 0));
+    EXPECT_FALSE(FormatFits("100%"));
+    EXPECT_FALSE(FormatFits("%d of 100%", K::Integer));
 }
 
 TEST(LocalizedText, NumberStringsForScripts) {
